The ODE tests only check where the elements of a Jacobian land. `o_jac_layout` returns constants, so nothing would fail if the Jacobian callbacks handed the user's function the wrong time, or the state and the derivative in the wrong order.

Cover the values the user's function receives, in both precisions. `TEST_ODE_JAC` should also accept the time as an optional fourth argument, so that a test can show the time is passed through rather than fixed. Calls with three arguments must keep using 0.5. A wrong argument here would yield a plausible but wrong Jacobian.

`TEST_ODE_JAC` calls `d_ode_jac` or `f_ode_jac` once through `numlib_test_ode_jacobian`, with three equations, a time of 0.5, y = 1, 2, 3 and fy = 4, 5, 6. Those numbers go in, but nothing about them comes out. `o_jac_layout` takes `t`, `y` and `yp` and returns the constants 0, 1, 2, 10 and so on. The comment beside the numbers says as much: they are arbitrary for that function. The element order is therefore checked, while the arguments are not.

That gap matters because the callbacks have to reorder things. The C signature is neq, y, yprime, dfdy, t, while the language function is declared as `t, y, yp`. A callback that swapped `y` and `yprime`, or passed something else as the time, would still satisfy a function that ignores its arguments. An integration with such a Jacobian would probably still converge in many cases, only more slowly, so a test on the solution alone is a weak guard.

The simplest probe is a function that returns its own arguments. Nine elements are needed for three equations, and `t`, `y` and `yp` supply seven, so I fill the last two places with -1 and -2. `TEST_ODE_JAC` already copies the whole matrix to the caller, so it needs no second output. The alternative is to record the arguments in a common block, but that adds shared state between the function and the test when the return value already carries everything.

One fixed time cannot distinguish a callback that forwards `t` from one that happens to supply 0.5. I therefore want the time to be selectable by the caller, as an optional fourth argument read with `ZOL_DoubleScalar`. When it is absent the routine uses 0.5, so a three-argument call such as the existing layout check behaves as before. I prefer this to changing the hard-coded number, because a test can then compare two times within one run. The y and fy values can stay fixed, since all six of them differ from each other and from both fill values.

The routine currently ignores its argument count, and its table row has both limits at 3. The upper limit becomes 4, and the routine has to look at the count before it touches `argv[3]`. The comment above the table gives the old reason for the equal limits, so it has to change too. The lambda captures nothing, so the time travels in the same `Call` record as the precision. The remark that the numbers are arbitrary also stops being accurate once a function returns them.

Under the present lines, `TEST_ODE_JAC, 5, 'o_jac_layout', o, -2.25` has four arguments and exceeds the limit of 3. Under the new lines it runs at time -2.25. With the probe function and that time, the rows returned are -2.25, 1, 2, then 3, 4, 5, then 6, -1, -2. The caller gets the matrix by columns, so `o` holds -2.25, 3, 6, 1, 4, -1, 2, 5, -2. Without the fourth argument the first element is 0.5 and the others are the same. If `y` and `yp` were swapped, the second and third elements would be 6 and 3, so the comparison would fail.

The test should run both codes, 5 and 4, because each selects a different callback. All the values, 0.5 and -2.25 included, are exactly representable in FLOAT, so the comparison can be exact in both precisions. I read `o` with `MainDoubles`, which returns the elements of a main-level variable as doubles. That avoids depending on the column widths of printed output, and it keeps the fraction of the time, which a conversion to LONG would drop.

One point still has to be checked: the third parameter of `numlib_test_ode_jacobian` is probably the time and probably a double, given where 0.5 stands and that y and fy are double in both precisions. If so, nothing outside the test procedure has to change. A fourth argument that is not a number is left to `ZOL_DoubleScalar`, much as the code argument is left to `ZOL_MEMINTScalar`.

@@ -42,16 +42,19 @@
      "function o_nested_fails, t, y\n  st = 0L & s = dblarr(1, 2) & c = [0LL, 0] & d = [0LL, 0]\n"
      "  MATHSTAT_171, 5, st, [0d, 1], [1d], 'o_long', 2LL, 1LL, u, u, u, u, u, u, u, u, u, u, u, c, u, d, u, u, "
      "u, s\n  return, -y\nend\n"},
+    // its own arguments in order, then two constants that fill up the nine elements
+    {"o_jac_args.pro", "function o_jac_args, t, y, yp\n  return, [t, y, yp, -1, -2]\nend\n"},
     // d f_i / d y_j = 10 i + j, row-major
     {"o_jac_layout.pro", "function o_jac_layout, t, y, yp\n  return, [0, 1, 2, 10, 11, 12, 20, 21, 22]\nend\n"},
 };
 
-// TEST_ODE_JAC, code, name, out: the Jacobian callback of the precision
-// once, through the library's test entry; out (9 DOUBLE) the column-major
-// matrix.
-void TEST_ODE_JAC(int, ZOL_VPTR argv[], char *) {
+// TEST_ODE_JAC, code, name, out [, time]: the Jacobian callback of the
+// precision once, through the library's test entry; out (9 DOUBLE) the
+// column-major matrix; time is 0.5 when it is left out.
+void TEST_ODE_JAC(int argc, ZOL_VPTR argv[], char *) {
     cmast_init("TESTJAC");
     const bool dbl = ZOL_MEMINTScalar(argv[0]) != 4;
+    const double time = argc > 3 ? ZOL_DoubleScalar(argv[3]) : 0.5;
     CallContext ctx;
     numlink_ctx_init(ctx);
     // The Jacobian callbacks have no parameter for a user function, so its name goes into the
@@ -60,16 +63,18 @@
     // Static storage lets the lambda below write here without a capture; the values stay until the
     // next call overwrites them.
     static double out[9];
-    // Carries the precision through the void pointer, since the lambda captures nothing.
+    // Carries the precision and the time through the void pointer, since the lambda captures
+    // nothing.
     struct Call {
         bool dbl;
-    } c{dbl};
+        double t;
+    } c{dbl, time};
     auto call = [](void *p) {
         const bool d = static_cast<Call *>(p)->dbl;
-        // The numbers are arbitrary for o_jac_layout, which returns constants whatever y and fy
-        // hold. They are double in both precisions.
+        // o_jac_layout ignores these numbers and o_jac_args returns them, so no two are equal.
+        // They are double in both precisions.
         const double y[3] = {1, 2, 3}, fy[3] = {4, 5, 6};
-        numlib_test_ode_jacobian(d ? 5 : 4, 3, 0.5, y, fy,
+        numlib_test_ode_jacobian(d ? 5 : 4, 3, static_cast<Call *>(p)->t, y, fy,
                                  d ? reinterpret_cast<void (*)()>(d_ode_jac) : reinterpret_cast<void (*)()>(f_ode_jac),
                                  out);
     };
@@ -85,10 +90,10 @@
     cmast_opi_clear_errors(1, &code, &status, 1);
 }
 
-// Both argument limits are 3 because the routine reads argv[0] to argv[2] without looking at the
-// count it is given.
+// The lower limit is 3 because the routine reads argv[0] to argv[2] without looking at the count
+// it is given; only the time in argv[3] may be left out.
 ZOL_SYSFUN_DEF2 kProcs[] = {
-    {reinterpret_cast<ZOL_SYSRTN_GENERIC>(TEST_ODE_JAC), "TEST_ODE_JAC", 3, 3, 0, nullptr},
+    {reinterpret_cast<ZOL_SYSRTN_GENERIC>(TEST_ODE_JAC), "TEST_ODE_JAC", 3, 4, 0, nullptr},
 };
 
 class Ode : public ProcFilesSuite {
@@ -225,4 +230,25 @@
     }
 }
 
+TEST_F(Ode, JacobianGetsTimeStateAndDerivative) {
+    // The first case leaves the time out; the second shows that the time is passed on, not fixed.
+    struct Case {
+        std::string arg;
+        double t;
+    } cases[] = {{"", 0.5}, {", -2.25", -2.25}};
+    for (const char *code : {"5", "4"}) {
+        for (const Case &c : cases) {
+            const std::string stmt =
+                std::string("o = dblarr(9) & TEST_ODE_JAC, ") + code + ", 'o_jac_args', o" + c.arg;
+            SCOPED_TRACE(stmt);
+            const ExecResult r = Exec(stmt);
+            EXPECT_EQ(0, r.rc) << r.err;
+            // The rows are t 1 2, 3 4 5 and 6 -1 -2, read by columns. Every value is exact in
+            // FLOAT too.
+            const std::vector<double> want = {c.t, 3, 6, 1, 4, -1, 2, 5, -2};
+            EXPECT_EQ(want, MainDoubles("o"));
+        }
+    }
+}
+
 }  // namespace
